The make tests compare the delivered QZREGIST.DAT byte for byte in one situation: adapters 1 and 2, first try, removable drive. The second try after a space refusal and the make onto a fixed drive check that the file exists, not what it holds. No test makes the file again after a stop or a refused write, or from a full list of fifty adapters. Please have these makes checked for their complete contents, sum included, so that a damaged or half-filled registration file cannot pass as a successful make.

The product of a make is the registration file, so a test that ends in success should say what the file holds. Today expectedFile writes out the full layout, but it is fixed to adapters 1 and 2 through its loop over {1, 2}. The test for the removable drive calls it, and the sum is computed by hand right there in the test body.

The second click in the cluster test ends in EXPECT_TRUE(QFile::exists(delivered())), and the fixed-drive test ends the same way for its picked folder. Both are second clicks on one editor: the first follows a make refused for lack of space, the second follows a cancelled picker. That is where state left over from the earlier attempt could spoil the new file, and existence is the weakest thing to ask of it.

The stop test has a related gap. It verifies that no file, staging file or progress form remains and that cmdSend and sstSetting are enabled. An enabled button does not show that the next make works, though. If a stopped make left something half filled in memory, these checks would still pass.

I cannot simply call expectedFile from those places as it stands. With one adapter stored, the present function still fills the record at 320 with 10, 0, 0, 2 and the rest, while the delivered file should have zeros there, so a correct file would fail. The number of adapters therefore has to be an argument. With 1 the loop fills the record at 192 and leaves 320 zero, and with 2 it gives what it gives now.

I take a count rather than a list of numbers. Each case I want stores a contiguous run starting at 1 with the address 10.0.0.n, so a count describes it completely. A list with holes would need a decision on the byte at offset 16 of a record: the expected value there is n, and for a contiguous run that could be either the adapter number or a running index. I would rather check that in the program before a test claims it.

The comparison and the sum belong together, because expectedFile copies bytes 20 to 23 from the written file. A caller that used only expectedFile would accept any sum. I move both into expectWholeFile, which reads the file, requires 6592 bytes, compares it and then computes the sum from byte 64 on. The time in bytes 24 to 30 is still copied from the file and not judged. The old comment says that it is checked apart, which these lines do not bear out, so I reword it.

The size check stays an ASSERT, since expectedFile takes slices of the written bytes and the sum relies on the length. Inside a helper, an ASSERT leaves only the helper and not the test. For the removable-drive test, where a wrong size ends the test today, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. In the other tests the remaining checks are independent and may run on.

The name in the header has to be known as well. The removable-drive test sets txtDataName to "ABC" itself, and the other tests leave the box as it opens. I put the setText into editor(), next to the choice of the drive, so a file made through that helper bears the name that expectedFile writes at offset 32. The alternative is to repeat the line in each test or to read the name back from the program, and reading it back would make the expectation follow the program instead of checking it.

Setting the name probably marks the editor as changed, but the removable-drive test already does the same before its make, and its prompts are just 165 and 60. So I expect no extra question on sending. The separate setText in that test becomes redundant and goes.

To see the difference, suppose the second try in the cluster test delivered a file of 10 bytes. Under the present lines QFile::exists gives true and the test passes. Under the new lines the size is 10 and not 6592, so the helper fails at once. If the file had the right size but the record at 192 were all zeros, the present check would again pass, while the new comparison expects 10, 0, 0, 1 at that offset and fails. I also pin the prompts there: 165 and 61 from the first click, then 165 and 60 from the second.

A full list is the natural upper bound. With n = 50 the record starts at 64 + 128 * 50 = 6464 and ends at 6592, exactly at the end of the file. An off-by-one error in the record count or in a loop bound shows up there and would not show with two adapters. I store the adapters from 50 down to 1, so that the order of entry cannot help to produce the right order. Expecting zeros in unused records cannot cover this, because a record the program forgets looks just like an unused one.

For the stop, I extend the existing test instead of writing a second one with the same setup. The timer has to be stopped first, since it would press cancel again during the next make. The second click should then bring 165 and 60, without the question about an old file, because the test has just shown that none is left. The result is compared for five adapters.

The refused write gets a test of its own. It starts from an old file of 6592 bytes of 'o', as long as the new one, so the size cannot tell them apart. While the fault gives ENOSPC for QZREGIST.DAT, the make ends with 59 and the old bytes must still be there. After the fault is cleared, the same editor asks 165 and the old-file question again and ends with 60. A scope guard clears the fault in case the test ends early. The folder listing, hidden files included, shows that neither attempt leaves anything beside the new file.

In the fixed-drive test the comment already says that the file lands directly in the picked folder, without a unit folder. I turn this into a check by listing all entries of that folder, which must give QZREGIST.DAT alone, and I expect the drive whose picker was cancelled to be empty. The content of the file should be the same as on a removable drive, since I know of nothing in the layout that depends on the kind of drive. All of this concerns tests, so the program itself behaves as before.

@@ -58,6 +58,9 @@
         // listed, findData gives -1, which the check below reports.
         form->cboDrive->setCurrentIndex(form->cboDrive->findData(QDir(root).absolutePath(), DriveRootRole));
         EXPECT_GE(form->cboDrive->currentIndex(), 0);
+        // The name the expected file below bears, so that a file made by any test can be compared
+        // whole.
+        form->txtDataName->setText(QStringLiteral("ABC"));
         return form;
     }
     // Where a removable drive gets its file. Tests that need an old file there create the folder
@@ -70,9 +73,10 @@
     QString stick;
 };
 
-// The file of adapters 1 and 2 under the name "ABC", written out by hand from the layout; the
-// time of writing (24-30) and the sum (20-23) are taken from the file and checked apart.
-QByteArray expectedFile(const QByteArray &written)
+// The file of the adapters 1 to `adapters`, each stored with the address 10.0.0.<number>, under
+// the name "ABC", written out by hand from the layout. The time of writing (24-30) and the sum
+// (20-23) are taken from the file; expectWholeFile checks the sum apart.
+QByteArray expectedFile(const QByteArray &written, int adapters)
 {
     // 6592 bytes are a header of 64 and 51 records of 128: 64 + 51 * 128. Record 0 is the unit's
     // and record n belongs to adapter n. What is not filled in below stays zero, so unused records
@@ -96,8 +100,9 @@
     // 0xCA 0xDA is the port with its low byte first: 0xDACA = 56010.
     at(64 + 12, bytes({0xCA, 0xDA, 0}));
     at(64 + 72, unitTail);
-    for (int n : {1, 2}) {
-        // Adapter 1 starts at 64 + 128 = 192 and adapter 2 at 64 + 256 = 320.
+    for (int n = 1; n <= adapters; ++n) {
+        // Adapter 1 starts at 64 + 128 = 192, adapter 2 at 64 + 256 = 320 and adapter 50, the
+        // last there can be, at 64 + 6400 = 6464.
         const int r = 64 + 128 * n;
         at(r, bytes({10, 0, 0, std::uint8_t(n), 255, 255, 255, 0, 10, 0, 0, 1, 0xCA, 0xDA, 1, 0, std::uint8_t(n), 0}));
         at(r + 48, "[                  ]");
@@ -106,6 +111,23 @@
     return f;
 }
 
+// Checks that the file at `path` is the complete one of the adapters 1 to `adapters`, with the
+// right sum.
+void expectWholeFile(const QString &path, int adapters)
+{
+    const QByteArray file = readWholeFile(path);
+    // The size must be right before the bytes are used, as expectedFile and the sum both rely on
+    // it.
+    ASSERT_EQ(file.size(), 6592);
+    EXPECT_EQ(file, expectedFile(file, adapters));
+    // The sum runs over the bytes after the header and wraps at 65536, hence 16 bits. It is stored
+    // low byte first with two zero bytes behind: 0x1234 would stand as 34 12 00 00.
+    quint16 sum = 0;
+    for (int i = 64; i < file.size(); ++i)
+        sum = quint16(sum + quint8(file[i]));
+    EXPECT_EQ(file.mid(20, 4), bytes({quint8(sum & 0xFF), quint8(sum >> 8), 0, 0}));
+}
+
 TEST_F(SettingMakeTest, NothingIsMadeOfAnEmptyListOrAfterNo)
 {
     frmSettingQZ *form = editor(stick);
@@ -136,22 +158,12 @@
     addAdapter(2, {10, 0, 0, 2});
     addAdapter(1, {10, 0, 0, 1});
     frmSettingQZ *form = editor(stick);
-    form->txtDataName->setText(QStringLiteral("ABC"));
     PromptSeam::queueAnswer(mbrOk); // 165: keep the medium in
     PromptSeam::queueAnswer(mbrOk); // 60: made
     QTest::mouseClick(form->cmdSend, Qt::LeftButton);
     EXPECT_EQ(shownPrompts(), (QStringList{QStringLiteral("165"), QStringLiteral("60")}));
-    const QByteArray file = readWholeFile(delivered());
-    // The size must be right before the bytes are used, as expectedFile and the sum both rely on
-    // it.
-    ASSERT_EQ(file.size(), 6592);
-    EXPECT_EQ(file, expectedFile(file));
-    // The sum runs over the bytes after the header and wraps at 65536, hence 16 bits. It is stored
-    // low byte first with two zero bytes behind: 0x1234 would stand as 34 12 00 00.
-    quint16 sum = 0;
-    for (int i = 64; i < file.size(); ++i)
-        sum = quint16(sum + quint8(file[i]));
-    EXPECT_EQ(file.mid(20, 4), bytes({quint8(sum & 0xFF), quint8(sum >> 8), 0, 0}));
+    // Without a file of the right size the rest of this test has nothing to work on.
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile(delivered(), 2));
     EXPECT_FALSE(stagingLeft());
     QString folder;
     ASSERT_TRUE(gfnfGetOption(QStringLiteral("装置用データ作成先"), folder));
@@ -249,7 +261,12 @@
     PromptSeam::queueAnswer(mbrOk);
     PromptSeam::queueAnswer(mbrOk);
     QTest::mouseClick(form->cmdSend, Qt::LeftButton);
-    EXPECT_TRUE(QFile::exists(delivered()));
+    // The first two prompts belong to the refused make. The second one delivers the whole file,
+    // with nothing of the first left over.
+    EXPECT_EQ(shownPrompts(), (QStringList{QStringLiteral("165"), QStringLiteral("61"), QStringLiteral("165"),
+                                           QStringLiteral("60")}));
+    expectWholeFile(delivered(), 1);
+    EXPECT_FALSE(stagingLeft());
 }
 
 // Another account's "QZREGIST.DAT" in a shared folder, which this account may not delete: Yes to
@@ -449,6 +466,65 @@
     EXPECT_FALSE(frmDlgProgress::loaded());
     EXPECT_TRUE(form->cmdSend->isEnabled());
     EXPECT_TRUE(form->sstSetting->isEnabled());
+
+    // The same editor then makes the whole file. The timer has to rest first, as it would stop
+    // this make too.
+    watch.stop();
+    PromptSeam::queueAnswer(mbrOk); // 165
+    PromptSeam::queueAnswer(mbrOk); // 60
+    QTest::mouseClick(form->cmdSend, Qt::LeftButton);
+    EXPECT_EQ(shownPrompts(), (QStringList{QStringLiteral("165"), QStringLiteral("165"), QStringLiteral("60")}));
+    expectWholeFile(delivered(), 5);
+    EXPECT_FALSE(stagingLeft());
+}
+
+// A write the medium refuses leaves the old file as it was; once the medium takes writes again,
+// the same editor replaces it with the whole new file.
+TEST_F(SettingMakeTest, AMakeAfterARefusedWriteDeliversTheWholeFile)
+{
+    for (int n : {1, 2})
+        addAdapter(n, {10, 0, 0, std::uint8_t(n)});
+    const QString folder = QFileInfo(delivered()).path();
+    QDir().mkpath(folder);
+    // As long as a new file, so that only the bytes tell the two apart.
+    const QByteArray old(6592, 'o');
+    QFile file(delivered());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    file.close();
+    frmSettingQZ *form = editor(stick);
+    gsbSetFileSystemFault([](const QString &path) { return QFileInfo(path).fileName() == "QZREGIST.DAT" ? ENOSPC : 0; });
+    const auto restore = qScopeGuard([] { gsbSetFileSystemFault({}); });
+    PromptSeam::queueAnswer(mbrOk);  // 165
+    PromptSeam::queueAnswer(mbrYes); // replace the old file
+    PromptSeam::queueAnswer(mbrOk);  // 59
+    QTest::mouseClick(form->cmdSend, Qt::LeftButton);
+    EXPECT_EQ(readWholeFile(delivered()), old);
+
+    gsbSetFileSystemFault({});
+    PromptSeam::queueAnswer(mbrOk);  // 165
+    PromptSeam::queueAnswer(mbrYes); // replace the old file
+    PromptSeam::queueAnswer(mbrOk);  // 60
+    QTest::mouseClick(form->cmdSend, Qt::LeftButton);
+    EXPECT_EQ(shownPrompts(), (QStringList{QStringLiteral("165"), kOldFile, QStringLiteral("59"),
+                                           QStringLiteral("165"), kOldFile, QStringLiteral("60")}));
+    expectWholeFile(delivered(), 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("QZREGIST.DAT")});
+    EXPECT_FALSE(stagingLeft());
+}
+
+// Fifty adapters are the most the list holds: the last one's record ends with the file.
+TEST_F(SettingMakeTest, AFullListFillsTheFileToItsLastRecord)
+{
+    // Stored from the last to the first, so that the order of entry cannot give the right places.
+    for (int n = 50; n >= 1; --n)
+        addAdapter(n, {10, 0, 0, std::uint8_t(n)});
+    frmSettingQZ *form = editor(stick);
+    PromptSeam::queueAnswer(mbrOk); // 165
+    PromptSeam::queueAnswer(mbrOk); // 60
+    QTest::mouseClick(form->cmdSend, Qt::LeftButton);
+    EXPECT_EQ(shownPrompts(), (QStringList{QStringLiteral("165"), QStringLiteral("60")}));
+    expectWholeFile(delivered(), 50);
+    EXPECT_FALSE(stagingLeft());
 }
 
 TEST_F(SettingMakeTest, TheFolderPickerStartsAtTheRememberedFolderOnlyOnItsDrive)
@@ -480,7 +556,13 @@
     EXPECT_EQ(PromptSeam::shown()[2].number, 160);
     // On a fixed drive the file lands directly in the picked folder, without a unit folder, and
     // the closing message is 160 instead of 60.
-    EXPECT_TRUE(QFile::exists(fixed + QStringLiteral("/data/QZREGIST.DAT")));
+    expectWholeFile(fixed + QStringLiteral("/data/QZREGIST.DAT"), 1);
+    // Folders are listed too, so a unit folder made beside the file would show.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(fixed + QStringLiteral("/data")).entryList(everything), QStringList{QStringLiteral("QZREGIST.DAT")});
+    // The cancelled picker left nothing on the drive it was opened for.
+    EXPECT_TRUE(QDir(other).entryList(everything).isEmpty());
+    EXPECT_FALSE(stagingLeft());
 }
 
 // A made file whose folder cannot be remembered (the settings' disk full) ends as made: the
